The queue tests check posting from other threads, closing with work waiting, and a background job that ends after its owner has gone. Three everyday situations have no test: the owner deferring a step from inside its own posted work, the owner closing while other threads are still posting, and a background job that ends while its owner is still there. A regression in any of them would pass unnoticed, although the owner's thread depends on them. Please cover these three situations, keep the existing checks as they are, and have the opening comment say what is now tested.

MainQueueTest declares three slots today: work runs on the owner's thread in the order posted, closing drops what waits and what comes after, and a job that ends during the quit's drain does only its own part. The opening comment sums this up as work running in order, and nothing running once the queue is closed. Those are the right promises, but the order is tested in only one slot and the closing in only two. I want the same promises tested where the owner and its background jobs meet them in ordinary use.

The first gap is deferral. MainQueue is meant to carry work from the owner itself when it defers a step, and post promises that it never runs the job inside the call. A natural place for the owner to defer a step is inside work that the queue is already running. Nothing in the present slots posts from there. A queue that let such a step jump ahead of waiting work would still pass, and so would one that blocked on its own mutex when a running job called post.

The deferral case therefore needs two outer jobs, not one. The first job posts a step that records 3 and then records 1 itself, while the second job, already waiting, records 2. The correct result is 1, 2, 3. If post ran the step inside the call, the vector would read 3, 1, 2, because the inner post comes before the push of 1. If the step went to the front of the queue, it would read 1, 3, 2. With a single outer job, the second mistake would go unseen.

I compare the whole vector with QTRY_COMPARE instead of waiting for a size and checking the content afterwards. The vector passes through 1 and then 1, 2 before it is complete, and the retrying comparison tolerates those intermediate states. If the order is wrong, the comparison never becomes equal and the failure comes from the same statement. The first job's lambda refers to the queue by reference, so a job that never runs does not hold a shared_ptr back to the queue that stores it.

The second gap is closing under load. The existing closing slot covers work that waits before close and work that is posted after it. As far as I can tell, both happen in sequence there, so close never has to compete with another thread inside post. At a real quit, threads may be calling post at that very moment. A mistake in how close and post share the lock would show only under that overlap, either as a job that survives the closing or as access to a receiver that is already gone.

To make the overlap likely without leaving the coverage to chance, I let four threads each post one job and then count down a std::latch. The owner waits on the latch, so at least four jobs have been posted when close begins. The threads keep posting until an atomic flag is set, and the owner sets it only after close has returned. Each thread then posts once more, so at least four jobs also arrive at a closed queue. The number in between depends on scheduling, and no check depends on it.

I considered letting the event loop run some of the work before closing, which would look more like a busy program. I decide against it. Qt may keep delivering posted events for as long as new ones arrive, so endless posters could hold the loop, and the expected count would no longer be fixed. If the owner's thread processes no events before close, the expected value is exact: ran must be 0. Once the posters are joined, the shared captured value must have a use_count of 1, because every dropped job has to release its copy, whether it was waiting or was refused.

The joins have to come before any check. A QVERIFY or QCOMPARE that fails returns from the slot, and a poster still looping on the flag would then block the jthread destructor or touch locals that are going away. Clearing the vector of threads first avoids both. Copying the captured shared_ptr from several threads is safe, because they only read the same shared_ptr object and its reference count is atomic. The plain int ran is touched only by posted work, and here none of that should run.

The third gap is the ordinary counterpart of the quit case. The quit slot ends with told still false, which is right when the owner has gone. A queue that dropped every report from a background job would meet that check as well. So I want a job started through Background whose owner stays and whose queue is open, with the report expected to arrive.

In that case the job records QThread::currentThread() from inside the posted work. After drain returns true the pointer must still be null, because the owner's thread has not run its event loop since the job posted. Once QTRY_VERIFY lets the loop run, the pointer must become non-null and equal owner.thread(). If the work ran on the job's thread inside post, the pointer would already be set at the first check, so the test separates a late hand-over from an immediate one. Recording the thread instead of a bool covers both the arrival and the place.

The existing slots keep their checks, and nothing outside the tests has to change. The additional headers are atomic and latch, both from the standard library, and latch fits a file that already relies on jthread. The opening comment should also grow, so that it names who may post and says that closing holds even while other threads are still posting.

@@ -1,9 +1,13 @@
-// The one way to the main thread: posted work runs there in order, and
-// nothing of it runs once the owner has closed its queue.
+// The one way to the main thread: posted work runs there in order, whether
+// another thread, a background job or posted work itself posts it, and
+// nothing of it runs once the owner has closed its queue, even while other
+// threads are still posting.
 #include <QtTest>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -20,8 +24,11 @@
 
 private slots:
     void workRunsOnTheOwnersThreadInTheOrderPosted();
+    void workPostedByRunningWorkWaitsItsTurn();
     void closingDropsWhatWaitsAndWhatComesAfter();
+    void closingWhileThreadsPostLetsNothingThrough();
     void aJobThatEndsDuringTheQuitsDrainDoesItsOwnPartOnly();
+    void aJobThatEndsWhileTheOwnerStaysTellsIt();
 };
 
 void MainQueueTest::workRunsOnTheOwnersThreadInTheOrderPosted()
@@ -54,6 +61,23 @@
     queue->close();
 }
 
+// The owner defers a step from inside its own posted work: the step does not
+// run inside the post, and it waits behind what was posted before it.
+void MainQueueTest::workPostedByRunningWorkWaitsItsTurn()
+{
+    QObject owner;
+    auto queue = MainQueue::create(&owner);
+    std::vector<int> ran;
+    queue->post([&ran, &queue] {
+        queue->post([&ran] { ran.push_back(3); });
+        ran.push_back(1);
+    });
+    queue->post([&ran] { ran.push_back(2); });
+    const std::vector<int> inOrder{1, 2, 3};
+    QTRY_COMPARE(ran, inOrder);
+    queue->close();
+}
+
 void MainQueueTest::closingDropsWhatWaitsAndWhatComesAfter()
 {
     QObject owner;
@@ -65,6 +89,37 @@
     QCOMPARE(captured.use_count(), 1);  // the waiting job is gone, with what it held
     queue->post([&ran, captured] { ++ran; });
     QCOMPARE(captured.use_count(), 1);
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ran, 0);
+}
+
+// Each thread posts before the closing, throughout it and once after it; the
+// owner's event loop does not run before the closing, so no job may run.
+void MainQueueTest::closingWhileThreadsPostLetsNothingThrough()
+{
+    QObject owner;
+    auto queue = MainQueue::create(&owner);
+    constexpr int threads = 4;
+    auto captured = std::make_shared<int>(0);
+    int ran = 0;
+    const auto postOne = [&] { queue->post([&ran, captured] { ++ran; }); };
+    std::latch posting(threads);
+    std::atomic<bool> closed = false;
+    std::vector<std::jthread> posters;
+    for (int t = 0; t < threads; ++t)
+        posters.emplace_back([&] {
+            postOne();
+            posting.count_down();
+            while (!closed)
+                postOne();
+            postOne();
+        });
+    posting.wait();
+    queue->close();
+    closed = true;
+    posters.clear();
+    QCOMPARE(captured.use_count(), 1);  // every job is gone, with what it held
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     QCOMPARE(ran, 0);
@@ -97,5 +152,23 @@
     QVERIFY(!told);
 }
 
+// The ordinary end: the owner is still there, so what the job posts reaches
+// it, on its own thread and once its event loop runs.
+void MainQueueTest::aJobThatEndsWhileTheOwnerStaysTellsIt()
+{
+    QObject owner;
+    auto queue = MainQueue::create(&owner);
+    Background background;
+    QThread* toldOn = nullptr;
+    background.start([queue, &toldOn] {
+        queue->post([&toldOn] { toldOn = QThread::currentThread(); });
+    });
+    QVERIFY(background.drain(1min));
+    QVERIFY(toldOn == nullptr);
+    QTRY_VERIFY(toldOn != nullptr);
+    QCOMPARE(toldOn, owner.thread());
+    queue->close();
+}
+
 QTEST_GUILESS_MAIN(MainQueueTest)
 #include "MainQueueTest.moc"
